The frame checks for the module view hardly notice where a line ends up. Below the few test pixels the doubled picture is plain black, and the check of the 320 x 200 frame looks at its first pixel alone. The size of the colour data is not checked, and the fourth byte of a pixel is always 0xFF. Please make these tests notice a misplaced line or pixel, for 640 and 320 pixel widths, with lines drawn once or twice, with three or four bytes a pixel, and with a fourth byte of 0 as well. The existing checks should stay.

cgaFrameOf takes the emulator's picture and fills a Frame with colour numbers, row by row. Two properties matter: each pixel becomes the right colour, and each pixel lands in the right place. The present checks are strong on the first property and weak on the second.

In the 640 x 400 test, 32 test pixels stand at the start of the first line, and black follows in every even source line. Since the odd lines are white, taking the second copy of a line would show. However, from the second CGA line onwards every expected line is the same black line. A conversion that handled the first line correctly and then shuffled the others would give exactly the same colour numbers.

The loop over the black pixels has a second gap. It runs from 32 up to frame.colours.size(), so the frame under test decides how much is checked. If the conversion returned only 32 colour numbers, the loop body would never run, although width and height would still be reported as 640 and 200. Asserting the size as 640 * 200 before the loop closes that gap.

The 320 x 200 case is weaker still. It converts three bytes a pixel and then checks the width, the height and that frame.colours.front() is 14. The whole picture is meant to be colour 14, so I can compare the complete vector with 320 * 200 entries of 14. That covers the size and every pixel in one expectation, and the check of the first pixel stays beside it.

A uniform picture still says nothing about order, so I also want a picture whose lines can be told apart. A colour of y % 16 for a whole line is the obvious candidate, but it repeats every 16 lines, and a shift by 16 lines would pass. I therefore let even columns carry y and odd columns carry y / 16, each added to x and reduced modulo 16. The first pixel of a line then gives y % 16 and the second gives y / 16 plus one, modulo 16. For the 200 lines of a CGA picture, that pair is different for every line.

A concrete case is a conversion that writes a 320 x 200 picture bottom line first. With colour 14 everywhere, the present check reads 14 at the front and passes, and even the full comparison passes. With the pattern, the first pixel should be 0, but it would come from line 199, where 199 % 16 is 7, so the check fails at pixel 0, 0. The 16-line shift is caught too: line 1 begins with colours 1 and 1, whereas line 17 begins with 1 and 2.

The fourth byte needs the same attention. rgbBytes always appends 0xFF, while its comment calls that byte filler. A conversion that treated it as opacity would behave perfectly with 0xFF and turn the picture black with 0. For a white pixel, the four bytes are FF FF FF FF today, and I want FF FF FF 00 to be tried as well. Both must give colour 15.

I make the filler a parameter of rgbBytes with 0xFF as its default, rather than writing a second helper. Existing calls pass two arguments and keep producing the same bytes. The comment in the loop has to change slightly, because the value is now the caller's choice and the rule is that the frame must not depend on it.

The new test combines widths 640 and 320 with lines drawn twice or once, and with three pixel layouts: three bytes, four bytes with filler 0, and four bytes with filler 0xFF. That makes twelve conversions. The header of cgaFrameOf says that the emulator draws the 200-line modes with every line twice and that the result gets each line once, so 200 lines are expected in all of them. I have not confirmed the 320 x 400 case in the implementation, but that description covers it, and the 640 x 400 case already keeps its width.

In the patterned picture, the copies of a line are identical, as the emulator draws them. Making the second copy differ would only repeat what the white odd lines of the existing test already pin down. The pattern uses exact palette colours for a similar reason: the near colours of a 6-bit palette are tested separately, and mixing them in would make a failure harder to read.

One Frame object serves all twelve conversions, starting with the wide pictures. When the width drops from 640 to 320, colours has to shrink from 128000 to 64000 entries, and the size assertion fails if old entries remain. The page probably reuses its frame in a similar way between pictures, so this is a realistic condition.

The pixel comparison sits in a helper that uses ASSERT_EQ. In a void function, a failed assertion returns from that function alone, so a broken conversion reports one misplaced pixel for each combination instead of tens of thousands, and the remaining combinations still run. A SCOPED_TRACE names the width, the number of copies, the bytes per pixel and the filler, because the coordinates alone would not tell which picture failed. The helper compares 1,152,000 pixels in total, which is cheap work for a host test.

Two small things follow from this. The opening comment speaks of a single frame test that takes its colours from pixelColour; with two such tests it needs the plural and a sentence about the pattern. The file also leans on std::size_t more than before, so I include cstddef directly instead of relying on another header. The checks of key numbers and host actions have nothing to do with the placement of pixels, so I leave them alone.

@@ -2,11 +2,13 @@
  * Checks the two conversions between a module's emulator and the page: key events going in and
  * picture bytes coming out. DOM key codes become the emulator's key numbers, and ModuleKeyboard
  * decides whether a press is a host action or a key for the module. On the way back, RGB bytes,
- * with or without a fourth byte, are reduced to a frame of CGA colour numbers. The frame test
- * takes its input colours from pixelColour, so it follows that palette and not a second table.
+ * with or without a fourth byte, are reduced to a frame of CGA colour numbers. The frame tests
+ * take their input colours from pixelColour, so they follow that palette and not a second table.
+ * One of them draws a pattern in which no two lines are alike, so that a misplaced line shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,21 +64,71 @@
   EXPECT_EQ(copy.emulatorKey, 67);
 }
 
-// RGB bytes for pixels given as 0xRRGGBB.
-std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint32_t>& pixels, int bytesPerPixel) {
+// RGB bytes for pixels given as 0xRRGGBB; `filler` is the fourth byte of a pixel that has one.
+std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint32_t>& pixels, int bytesPerPixel,
+                                   std::uint8_t filler = 0xFF) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t p : pixels) {
     bytes.push_back(static_cast<std::uint8_t>(p >> 16));
     bytes.push_back(static_cast<std::uint8_t>(p >> 8));
     bytes.push_back(static_cast<std::uint8_t>(p));
-    // The fourth byte is filler: three and four bytes a pixel must give the same frame.
-    if (bytesPerPixel == 4) bytes.push_back(0xFF);
+    // Three and four bytes a pixel must give the same frame, whatever value the filler has.
+    if (bytesPerPixel == 4) bytes.push_back(filler);
   }
   return bytes;
 }
 
 std::uint32_t cgaRgb(int colour) {
   return pixelColour(static_cast<std::uint8_t>(colour), PixelOrder::Argb) & 0xFFFFFF;
+}
+
+constexpr int kCgaLines = 200;
+
+// The colour number of the test pattern at a pixel. Even columns carry the low four bits of the
+// line number and odd columns the rest of it, so no two of the 200 lines are alike.
+int patternColour(int x, int y) { return (x + (x % 2 == 0 ? y : y / 16)) % 16; }
+
+// The pattern as the emulator draws it: every CGA line `copies` times.
+std::vector<std::uint32_t> patternPixels(int width, int copies) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kCgaLines; ++y)
+    for (int copy = 0; copy < copies; ++copy)
+      for (int x = 0; x < width; ++x) pixels.push_back(cgaRgb(patternColour(x, y)));
+  return pixels;
+}
+
+// Stops at the first wrong pixel: one misplaced line would otherwise report hundreds.
+void expectPattern(const Frame& frame, int width) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, kCgaLines);
+  ASSERT_EQ(frame.colours.size(), static_cast<std::size_t>(width) * kCgaLines);
+  for (int y = 0; y < kCgaLines; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(frame.colours[static_cast<std::size_t>(y) * width + x], patternColour(x, y))
+          << "pixel " << x << ", " << y;
+}
+
+TEST(ModuleFrame, EveryPixelKeepsItsPlaceInEachSizeAndLayout) {
+  struct Layout {
+    int bytesPerPixel;
+    std::uint8_t filler;
+  };
+  const std::vector<Layout> layouts = {{3, 0x00}, {4, 0x00}, {4, 0xFF}};
+  // One frame takes all the pictures, the wide ones first: nothing of them may stay behind.
+  Frame frame;
+  for (int width : {640, 320}) {
+    for (int copies : {2, 1}) {
+      const std::vector<std::uint32_t> pixels = patternPixels(width, copies);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", copies " << copies << ", bytes a pixel "
+                     << layout.bytesPerPixel << ", filler " << static_cast<int>(layout.filler));
+        std::vector<std::uint8_t> bytes = rgbBytes(pixels, layout.bytesPerPixel, layout.filler);
+        cgaFrameOf(bytes.data(), width, kCgaLines * copies, layout.bytesPerPixel, frame);
+        expectPattern(frame, width);
+      }
+    }
+  }
 }
 
 TEST(ModuleFrame, TheEmulatorsDoubledLinesAndNearColoursBecomeTheCgaFrame) {
@@ -104,6 +156,8 @@
       EXPECT_EQ(frame.colours[static_cast<std::size_t>(colour)], colour) << bytesPerPixel;
       EXPECT_EQ(frame.colours[static_cast<std::size_t>(16 + colour)], colour) << bytesPerPixel;
     }
+    // The loop below goes by the size, so a frame cut short must fail here.
+    ASSERT_EQ(frame.colours.size(), std::size_t{640 * 200});
     // The 32 test pixels are followed by black in every even source line. The odd lines are white,
     // so taking a second copy would show a colour other than 0 here.
     for (std::size_t i = 32; i < frame.colours.size(); ++i)
@@ -116,6 +170,8 @@
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 200);
   EXPECT_EQ(frame.colours.front(), 14);
+  // The rest of the picture is the same colour, and there is no more of it than 320 x 200.
+  EXPECT_EQ(frame.colours, std::vector<std::uint8_t>(320 * 200, 14));
 }
 
 }  // namespace
